The name tests for namoru-batch give a real run's rules, date-taken naming, numbering order and name lists a thorough check, but none of these checks asks what `--dry-run` says about the same command. A dry run that numbers files differently, or misreads a list, would pass them unnoticed, although people rely on the preview before renaming. Please have these tests also check that the dry run announces the names that the real run is expected to give, in the same order and also under Shift_JIS, and that it leaves files and journals as they were.

The checks concerned all follow one pattern: they prepare files, start the real command, and compare its lines or the resulting names. The table of rules hands each row to `ExpectNamesAfterRun`, the date-taken test and the list tests call `Run`, and the ordering test calls `Run(args)` and cuts the new names out of the output. Apart from the `{exif:Model}` call at the end of the date-taken test, which has no real run beside it, none of these calls passes `--dry-run`, so the preview of the commands that rename is not compared with anything at these places.

That is a real gap, because a preview is only useful if it agrees with what follows. Counters, sort order, photo dates and list lines all have to be worked out before a name can be announced. If the dry run takes a different path for any of them, a user approves one set of names and receives another. The present checks cannot notice this, as for these commands they look only at the run that renames.

I want one small helper for the part that is the same everywhere. `DryRun` takes an `Invocation`, puts `--dry-run` in front of its arguments and runs it. It compares `State()` before and after, and does the same with `Journals()`. It then returns the `Outcome`, so that each test states its own expected status and output. To hold a member that calls the protected fixture functions, `BatchNames` has to become a class derived from `BatchTest` instead of an alias for it. The suite keeps its name.

The journal check compares two lists and does not ask for an empty one. The ordering test starts a real run for each row, and earlier rows have probably left journals in the state folder by the time a later row previews its command. An emptiness check would then blame the dry run for a file that the previous row wrote. Comparing the names before and after says exactly what matters, namely that this dry run added none.

I considered a helper that performs both runs and translates the real output into the expected preview. It would be shorter at the call sites, but it would derive the expectation from the program's own output, so an error shared by both runs could pass through it. Its translation would also have to know every kind of line, including those for files that keep their name. Stating the expected names or lines directly is clearer, and each preview is judged on its own.

For the wording of a planned rename I introduce `kPlanned`, which holds the text after the new path: 変更予定, unchanged times, and the attribute value 0x20. It corresponds to `kRenamed + kTail` in the real run. The value 0x20 is what the preview should print for files made by `MakeFile`, since the tests here set no other attribute on them.

The ordering test already contains code that cuts a name from a result line, and the preview needs the same operation. I move it into `NamesInLines`. It takes the text between the last slash before " ： " and that separator, so the example line `.../t/img1 → .../t/1-img1 ： ...` still gives `1-img1`. A line without an arrow gives the old name, which is the right answer for a file that keeps its name.

That last property is why the ordering test must keep its separate arrow check. Every file there is supposed to get a new name, so a line without " → " is a failure even if the name cut from it happened to look right. I apply both the name comparison and the arrow check to the two outputs in turn. `SCOPED_TRACE(out)` shows which output failed, since the full text tells a preview from a run.

In the table of rules, I compare names and not whole lines. A row may contain a file whose name the rule leaves alone, and such a file has a different line from a renamed one. The preview works on files made in the folder `t`, because a template may use the parent folder's name. I remove `t` afterwards, so that `ExpectNamesAfterRun` starts from a clean folder and keeps checking the names on disk exactly as before.

The order of the names in that table needs care. `c.names` is meant for a comparison of sorted names, while `NamesInLines` follows the order of the output. In each row the sorted names are also in the order of the files, so I can compare directly without sorting. This is slightly stricter, as it also pins down that the preview lists the files in the order given. A future row that breaks this property would need its own treatment, so a comment mentions it.

The date-taken test is the most telling example. Its arguments name `late`, `none` and `early`, in that order. Today only the real run has to put `early` first as `2019-08-14_0100_01.jpg`, `late` second as `2019-08-15_0042_02.jpg`, and refuse `none`. With the new check the preview must announce the same two names with `kPlanned`, give the same refusal for the photo without a date, and end with status 1. A preview that numbered in the order given would put `_01` on `late` and fail.

That test also passes `--undo-file`. Whether the program accepts this option together with `--dry-run` is a separate question that I do not want to settle here. I therefore keep the shared arguments in `args`, preview them without the option, and insert `--undo-file` with its path at the front only for the real run. The run receives the same options, values and paths as before, with only the position of that option changed, which should not matter to the program.

The list test gives a second concrete case. The list is `一つ目\r\nsecond\n`, and at present only the names left after the real run show that the carriage return stays out of them. The preview now has to print `一つ目.txt` and `second.JPG`, each followed by `kPlanned`. Comparing the complete lines matters here, because a stray carriage return in the announced path would make the first line differ. Both names are checked in the preview before `Run` changes anything.

Under Shift_JIS the comparison must be made on bytes, so the expected text is built with `Cp932` as for the real run. The paths `c` and `d` are joined as they are, and the arrow, the new names and `kPlanned` are converted. ソ is the interesting character, since its second byte is 0x5C. The same `inv`, locale included, is passed to `DryRun` and then to `Run`. `DryRun` takes its argument by value, so the added `--dry-run` does not leak into the real run.

@@ -32,7 +32,39 @@
 // value() counts on the text being one CP932 can hold: カメラ and ヴ are, ゔ (U+3094) is not.
 std::string Cp932(const std::string& utf8) { return FromUtf8(utf8, CodePage::Cp932).value(); }
 
-using BatchNames = BatchTest;
+// A dry run's line for a file that it would rename is "old → new", then kPlanned. It prints the
+// attribute value, which is 0x20 for the files that MakeFile makes.
+const std::string kPlanned = " ： 変更予定、ファイル日時変更なし、属性 0x20";
+
+// The name that each result line leaves its file with, in the order of the lines; for UTF-8 output.
+// The last slash before " ： " lies in the new path, as that follows the arrow. From
+// ".../t/img1 → .../t/1-img1 ： ..." this cuts "1-img1". Without an arrow it cuts the old name, which
+// is right for a file that keeps its name.
+std::vector<std::string> NamesInLines(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t end = line.find(" ： ");
+    const std::size_t slash = line.rfind('/', end);
+    names.push_back(line.substr(slash + 1, end - slash - 1));
+  }
+  return names;
+}
+
+class BatchNames : public BatchTest {
+ protected:
+  // Runs the command with --dry-run in front of its arguments and expects it to touch no file and
+  // to write no journal. What it printed and its status are for the caller to check.
+  Outcome DryRun(Invocation inv) {
+    const TreeState before = State();
+    // Compared and not expected to be empty: real runs earlier in a test leave journals too.
+    const std::vector<std::string> journals = Journals();
+    inv.args.insert(inv.args.begin(), "--dry-run");
+    Outcome o = Run(std::move(inv));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Journals(), journals);
+    return o;
+  }
+};
 
 TEST_F(BatchNames, EachRuleOnRealFiles) {
   // Rules work one after the other on the result so far: "abc" becomes "bbc" by a→b and then "ccc"
@@ -65,6 +97,14 @@
   for (const auto& c : cases) {
     // The rows share the same checks, so the trace is what tells which row failed.
     SCOPED_TRACE(c.why);
+    // The dry run comes first, on files of its own in a folder of the same name t. The sorted names
+    // of each row are also in the order of its files, so they can be compared with the lines.
+    std::vector<std::string> args = c.options;
+    for (const std::string& file : c.files) args.push_back(MakeFile("t/" + file));
+    const Outcome plan = DryRun(Invocation{args});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(NamesInLines(plan.out), c.names);
+    std::filesystem::remove_all(P("t"));
     ExpectNamesAfterRun(c.options, c.files, c.names);
   }
 }
@@ -191,9 +231,17 @@
   // For the early photo the template gives "2019-08-14_IMG_0100_01", the replacement cuts it to
   // "2019-08-14_0100_01", and the case rule turns .JPG into .jpg. The underscores in the pattern
   // keep the date and the counter out of the match.
-  const Outcome o = Run({"--order", "taken", "--template", "{taken:%F}_{name}_{n:01}", "--replace-regex",
-                         "_IMG_(\\d+)_", "_$1_", "--on", "ext", "--case", "lower", "--undo-file", P("u.undo"), late,
-                         none, early});
+  std::vector<std::string> args = {"--order", "taken", "--template", "{taken:%F}_{name}_{n:01}", "--replace-regex",
+                                   "_IMG_(\\d+)_", "_$1_", "--on", "ext", "--case", "lower", late, none, early};
+  // The dry run has to foresee the order, the numbers and the refusal alike.
+  const Outcome plan = DryRun(Invocation{args});
+  EXPECT_EQ(plan.status, 1) << plan.err;
+  EXPECT_EQ(Lines(plan.out), (std::vector<std::string>{early + " → " + P("2019-08-14_0100_01.jpg") + kPlanned,
+                                                       late + " → " + P("2019-08-15_0042_02.jpg") + kPlanned,
+                                                       none + " ： 変更不可（撮影日時がありません）"}));
+  // The undo file is asked for in the real run alone, as a dry run has nothing to undo.
+  args.insert(args.begin(), {"--undo-file", P("u.undo")});
+  const Outcome o = Run(args);
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{early + " → " + P("2019-08-14_0100_01.jpg") + kRenamed + kTail,
                                                     late + " → " + P("2019-08-15_0042_02.jpg") + kRenamed + kTail,
@@ -235,20 +283,20 @@
                                             MakeFile("t/img1", Utc(2020, 1, 2)), MakeFile("t/u/img2", Utc(2020, 1, 4))};
     std::vector<std::string> args = c.options;
     args.insert(args.end(), files.begin(), files.end());
+    const Outcome plan = DryRun(Invocation{args});
+    EXPECT_EQ(plan.status, 0) << plan.err;
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 0) << o.err;
-    // The lines come in the order of processing; the names after their folders.
-    std::vector<std::string> given;
-    for (const std::string& line : Lines(o.out)) {
-      const std::size_t arrow = line.find(" → ");
-      const std::size_t end = line.find(" ： ");
-      // The last slash before " ： " lies in the new path, as that follows the arrow. From
-      // ".../t/img1 → .../t/1-img1 ： ..." this cuts "1-img1". Without an arrow it would cut the
-      // old name, which the check below catches.
-      given.push_back(line.substr(line.rfind('/', end) + 1, end - line.rfind('/', end) - 1));
-      EXPECT_NE(arrow, std::string::npos) << line;
+    // The lines come in the order of processing, in the dry run as in the run.
+    for (const std::string& out : {plan.out, o.out}) {
+      // The text itself tells which of the two failed: only the dry run's says 変更予定.
+      SCOPED_TRACE(out);
+      EXPECT_EQ(NamesInLines(out), c.names);
+      // Every file here gets a new name. A line without an arrow would have given its old one.
+      for (const std::string& line : Lines(out)) {
+        EXPECT_NE(line.find(" → "), std::string::npos) << line;
+      }
     }
-    EXPECT_EQ(given, c.names);
     // The run has renamed the files, so the next row needs a fresh folder.
     std::filesystem::remove_all(P("t"));
   }
@@ -259,6 +307,10 @@
   // One line ends in CR LF and the other in LF, and neither ending may get into a name. The list
   // gives the name without extension: b.JPG becomes second.JPG.
   WriteFile(P("names.list"), "一つ目\r\nsecond\n");
+  const Outcome plan = DryRun(Invocation{{"--names-from", P("names.list"), a, b}});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(Lines(plan.out), (std::vector<std::string>{a + " → " + P("一つ目.txt") + kPlanned,
+                                                       b + " → " + P("second.JPG") + kPlanned}));
   Outcome o = Run({"--names-from", P("names.list"), a, b});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Names(), (std::vector<std::string>{"names.list", "second.JPG", "一つ目.txt"}));
@@ -281,6 +333,11 @@
     WriteFile(P("sjis.list"), l.list);
     Invocation inv{{"--names-from", P("sjis.list"), c, d}};
     inv.locale = "ja_JP.sjis";
+    // The dry run prints in the code page as well, so the whole output is compared byte for byte.
+    const Outcome sjisPlan = DryRun(inv);
+    EXPECT_EQ(sjisPlan.status, 0) << sjisPlan.err;
+    EXPECT_EQ(sjisPlan.out, c + Cp932(" → ") + P(Cp932("写真.txt")) + Cp932(kPlanned) + "\n" + d + Cp932(" → ") +
+                                P(Cp932("ソ.txt")) + Cp932(kPlanned) + "\n");
     o = Run(inv);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c + Cp932(" → ") + P(Cp932("写真.txt")) + Cp932(kRenamed + kTail) + "\n" + d + Cp932(" → ") +
